The pixmap text tests check a single character at a time, so nothing pins down what a whole text looks like once it is drawn into a pixmap. A second glyph in the wrong column, a misplaced second line or a clipped glyph that stops the rest of its line would all pass. Please extend the pixmap tests to texts of several glyphs, covering alignment, wrapping, the character limit, recolouring, a reduced column count and lines that run off the target. Each check should still compare the complete target, blank pixels included.

The pixmap tests compare the complete target with an expected picture, which is a strong check, but the expected picture can hold only one glyph. ExpectGlyphAt takes one code and one position, and for each pixel it asks Expected what that single glyph leaves there. Any pixel outside that glyph's columns and rows must be kBlank. A test that draws two characters therefore cannot use the helper at all, even when the drawing is correct.

An example shows this. Suppose "AB\nC" is drawn at (2, 1) with the test font, whose characters are 5 wide with 1 pixel between them. A starts at x 2 and B starts at x 8. For pixel (8, 1), Expected with code 65 computes gx as 6, which is not below the 6 copied columns, so it returns kBlank. The pixmap should hold the top-left pixel of B there, which is 0xFF420000 in the fixture's pattern. The present helper would report a correct drawing as a failure.

The target is the second obstacle. It is 20 by 12, and the two line tops are 11 pixels apart, so a second line under a first line at y 1 starts at row 12. The last row of the target is 11, so that line would be clipped away completely. Tests with two lines need a larger target, and it has to be cleared in the same way, because TPixmap::Create does not clear its memory.

I therefore want two small additions to the fixture. One replaces the target with a cleared one of a chosen size, and SetUp uses it for the usual 20 by 12. The other checks the target against a list of placed glyphs. ExpectGlyphAt becomes a call to the latter with a list of one, so the existing tests keep their calls and there is still only one loop over the pixels.

The list check can reuse Expected unchanged. For each pixel I start with kBlank and ask Expected about each glyph in turn, and any answer other than kBlank becomes the expected value. An opaque pattern pixel always has alpha 0xFF, so it cannot be mistaken for a blank one. For the example above, A answers kBlank at (8, 1), B answers 0xFF420000 and C answers kBlank, so the expected value is 0xFF420000. With a single glyph in the list, the result is exactly what Expected returns today.

This merge is correct only when the glyphs do not overlap. If they did, the expected value would depend on how one opaque or transparent pixel composites over another, and I would be encoding an assumption about the compositing rather than about the layout. I prefer to state the restriction in the helper's comment and to choose cases that respect it. In the test font each glyph advances by 6 pixels and at most 6 columns are copied, so neighbours touch but do not overlap.

An alternative is to call the existing helper once per glyph. That cannot work, because each call insists that everything outside its own glyph is blank. Limiting each call to the glyph's own rectangle would get around this, but it would lose the check that nothing was written between or beside the glyphs. Comparing the complete target with all glyphs at once keeps that check.

The main new test draws texts at (2, 1) into a 26 by 22 target. Without a box, the second line's C lands at x 2, 8 or 5 for left, right and centre alignment. With a right-aligned box 20 wide, A, B and C land at 11, 17 and 17. A box 5 wide puts A and B on separate lines, and a limit of two characters draws only A and B out of "ABCD". The largest of these glyph positions ends at column 22 and row 19, so nothing is clipped and every difference comes from the layout.

The same test also compares the vector returned by Draw with the one from Size for the same text and box. Both work in font units here, since the unscaled argument is 1, so they should agree. This saves writing a second set of expected sizes next to the positions, and it ties the two functions together where the text really is drawn.

For the column limit, I extend the test with maxw 3 and charh 5 by drawing "AB". The second glyph must still start at x 6, because the advance comes from charw and hspacing, and columns 3 to 5 must stay blank. The returned width is 11. This catches an implementation that advances by the copied columns instead. For recolouring, drawing "AB\nC" checks that the pixel colour applies to each glyph on both lines, not just to the first one.

Clipping deserves its own test, because one glyph off the target says nothing about the glyphs after it. "ABCD" is 23 wide, and its glyphs start 0, 6, 12 and 18 pixels from x. At x -8, A is wholly outside, B loses its first two columns, and C and D are complete. At x 0, D is cut by the right edge, and at x 3 it is wholly outside. Starting y values of -5 and 7 also cut rows at the top and at the bottom. The returned width must be 23 in each case, since clipping affects pixels and not the layout.

Everything here passes unscaled as 1, so the pixmap tests stay independent of whatever drawing scale is in force. I leave stagger out of the pixmap cases, because its description speaks only of line drawing in general and the behaviour into a pixmap would have to be confirmed first. The program itself does not change, and the fixture additions use only types the tests already rely on.

@@ -271,9 +271,13 @@
 
   void SetUp() override {
     font = MakeTestFont();
-    // A 20 by 12 target cleared to transparent black, so every untouched pixel must still read
-    // kBlank.
-    target = TPixmap::Create(20, 12, PIXEL_RGBA8888);
+    ClearTarget(20, 12);
+  }
+
+  // Replaces the target with one of the given size cleared to transparent black, so every
+  // untouched pixel must still read kBlank.
+  void ClearTarget(int width, int height) {
+    target = TPixmap::Create(width, height, PIXEL_RGBA8888);
     for (int y = 0; y < target->height; ++y) {
       for (int x = 0; x < target->width; ++x) target->WritePixel(x, y, kBlank);
     }
@@ -293,10 +297,27 @@
     return colour != 0 ? colour : p;
   }
 
+  // A character code and the target position of its glyph's top left.
+  struct PlacedGlyph {
+    int code, x, y;
+  };
+
   void ExpectGlyphAt(int code, int x0, int y0, int columns, uint32_t colour = 0) const {
+    ExpectGlyphs({{code, x0, y0}}, columns, colour);
+  }
+
+  // Checks the whole target against several glyphs, which must not overlap; columns and colour
+  // apply to each of them as in Expected.
+  void ExpectGlyphs(const std::vector<PlacedGlyph>& glyphs, int columns,
+                    uint32_t colour = 0) const {
     for (int y = 0; y < target->height; ++y) {
       for (int x = 0; x < target->width; ++x) {
-        ASSERT_EQ(target->ReadPixel(x, y), Expected(code, x0, y0, columns, x, y, colour))
+        uint32_t expected = kBlank;
+        for (const PlacedGlyph& g : glyphs) {
+          const uint32_t p = Expected(g.code, g.x, g.y, columns, x, y, colour);
+          if (p != kBlank) expected = p;
+        }
+        ASSERT_EQ(target->ReadPixel(x, y), expected)
             << "at " << x << "," << y;
       }
     }
@@ -309,6 +330,36 @@
 TEST_F(PixmapTextTest, GlyphPixelsAreCompositedAsStored) {
   font->Draw(u"A", 3, 2, Font::LALIGN, nullptr, 1, 1, target);
   ExpectGlyphAt(65, 3, 2, 6);
+}
+
+// Texts drawn at (2, 1): B starts 6 right of A, and a second line starts 11 lower, at y 12.
+TEST_F(PixmapTextTest, DrawPlacesEachGlyphOfAText) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    int align;
+    VectorRef box;
+    std::vector<PlacedGlyph> expected;
+  };
+  const Case cases[] = {
+      {"left", u"AB\nC", Font::LALIGN, nullptr, {{65, 2, 1}, {66, 8, 1}, {67, 2, 12}}},
+      {"right", u"AB\nC", Font::RALIGN, nullptr, {{65, 2, 1}, {66, 8, 1}, {67, 8, 12}}},
+      {"center", u"AB\nC", Font::CENTER, nullptr, {{65, 2, 1}, {66, 8, 1}, {67, 5, 12}}},
+      {"right in a box",
+       u"AB\nC",
+       Font::RALIGN,
+       Vector::Create(20, 0, 0),
+       {{65, 11, 1}, {66, 17, 1}, {67, 17, 12}}},
+      {"wrapped", u"AB", Font::LALIGN, Vector::Create(5, 0, 0), {{65, 2, 1}, {66, 2, 12}}},
+      {"limited", u"ABCD", Font::LALIGN, Vector::Create(0, 0, 2), {{65, 2, 1}, {66, 8, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearTarget(26, 22);
+    EXPECT_EQ(Of(font->Draw(c.text, 2, 1, c.align, c.box, 1, 1, target)),
+              Of(font->Size(c.text, c.box)));
+    ExpectGlyphs(c.expected, 6);
+  }
 }
 
 // Only 3 columns and 5 rows are copied, and U+0142 draws frame 0x42 from its low eight bits.
@@ -317,6 +368,11 @@
   font->charh = 5;
   font->line(u"\u0142", 0, 0, 1, target);
   ExpectGlyphAt(0x42, 0, 0, 3);
+
+  // The advance still comes from charw and hspacing, so B starts at 6 and columns 3 to 5 stay blank.
+  ClearTarget(20, 12);
+  EXPECT_EQ(font->line(u"AB", 0, 0, 1, target), 11);
+  ExpectGlyphs({{65, 0, 0}, {66, 6, 0}}, 3);
 }
 
 TEST_F(PixmapTextTest, PixelColourRecoloursInkAndClearingRestoresIt) {
@@ -327,6 +383,11 @@
   font->line(u"C", 1, 1, 1, target);
   ExpectGlyphAt(67, 1, 1, 6, 0xFF102030);
 
+  // The colour applies to each glyph of a text, on both of its lines.
+  ClearTarget(14, 20);
+  font->Draw(u"AB\nC", 1, 1, Font::LALIGN, nullptr, 1, 1, target);
+  ExpectGlyphs({{65, 1, 1}, {66, 7, 1}, {67, 1, 12}}, 6, 0xFF102030);
+
   // SetUp again gives a fresh font and a cleared target before the colour is set and cleared.
   SetUp();
   font->setpixcolor(0xFF102030);
@@ -350,6 +411,20 @@
   }
 }
 
+// A glyph cut or left out at an edge neither moves the others nor changes the returned width.
+TEST_F(PixmapTextTest, ClippingKeepsTheRestOfTheLine) {
+  struct Case {
+    int x, y;
+  };
+  // At -8 A is wholly outside and B is cut; at 0 D is cut by the right edge, at 3 it is outside.
+  for (const Case& c : {Case{-8, 2}, Case{0, 2}, Case{3, -5}, Case{-9, 7}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    ClearTarget(20, 12);
+    EXPECT_EQ(font->line(u"ABCD", c.x, c.y, 1, target), 23);
+    ExpectGlyphs({{65, c.x, c.y}, {66, c.x + 6, c.y}, {67, c.x + 12, c.y}, {68, c.x + 18, c.y}}, 6);
+  }
+}
+
 // Metrics of 50 exceed the 6 by 8 cell, yet only the cell's own pixels reach the target.
 TEST_F(PixmapTextTest, MetricsLargerThanTheCellReadNoFurther) {
   font->maxw = 50;
